Exported rows can contain cell tags that XML 1.0 does not allow. A column whose XML name holds a character such as "²", "º" or "µ" keeps it in the tag, and a column with a period but no XML name gets a tag without a name. Replace such characters with "_" and write no cell element for a nameless column, so that XML parsers can read the export.

isNameChar accepts any character for which QChar::isLetterOrNumber is true, and isNameStart accepts any for which isLetter is true. Both are Unicode category tests, and XML 1.0 does not define names by category but by code point ranges. The two mostly agree, but not in the Latin-1 block: "²" is U+00B2 and counts as a number, while "º" (U+00BA) and "µ" (U+00B5) count as letters, and XML 1.0 allows none of them in a name. Circled digits such as U+2460 have the same problem. These are ordinary things to type in a column name, for example for an area or an ordinal. The second cause is the condition that fills the opens entries: it skips a column only when both its name and its period are empty, although its comment says that a column without a name gets no element.

Two examples show the effect. For the XML name "m²", isNameChar returns true for both characters, so the name passes unchanged and the start tag becomes <m²>, which a conforming parser rejects. With the range test, U+00B2 is refused and the name becomes "m_", giving <m_>. For a column with an empty name and the period "2024", the present condition is false, so opens receives < Period="2024">, which is not a tag at all. Testing the name alone leaves that opens entry empty.

I keep the category tests and require the range in addition, instead of replacing them with the ranges. The ranges alone would also admit symbols and punctuation that are turned into "_" today, and names that are already safe should not change. The range function returns true below 0x80, because the category tests and the explicit "_", "-" and "." already settle ASCII correctly. Combining marks pass through the same range test. For a nameless column, inventing a placeholder name is the alternative, but a reader could not match it to any field, and a nameless column without a period is already skipped.

The new rule has a cost: "m²" and "m³" now both become "m_", so two such columns in one table share an element name. The same already happens with other replaced characters, for example "a b" and "a%b", and an ambiguous name is still better than a file that cannot be parsed. Other code, such as the script objects, calls NomeElementoValido for its names and so follows the new rule without a change of its own. The loop that writes the cells probably skips columns whose opens entry is empty, since nameless columns without a period already depend on that.

A test should pin "m²" to "m_", "Nº" to "N_" and "²x" to "_x", the last without a second underscore in front, because the replaced first character is already a valid start. It should also check that accented letters such as "è" stay as they are. For the rows, a column with a period and no XML name should leave no cell element, while a named column with a period keeps its Period attribute.

@@ -57,19 +57,42 @@
     return StileRiga::StileGetTipoStile(stileNr);
 }
 
+// Whether XML 1.0 allows names to hold a letter, number or mark at this code point. Unicode counts
+// more characters as letters or numbers than XML does: the superscript two, the ordinal signs, the
+// micro sign and the circled digits lie outside these ranges. ASCII is left to the callers.
+bool isInNameRanges(QChar c)
+{
+    static const struct {
+        ushort first;
+        ushort last;
+    } ranges[] = {{0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x037D}, {0x037F, 0x1FFF}, {0x2070, 0x218F},
+                  {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return true;
+    for (const auto &range : ranges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Narrower than XML itself: the colon is not accepted, since namespaces use it to set off a
 // prefix.
 bool isNameStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    return (c.isLetter() && isInNameRanges(c)) || c == QLatin1Char('_');
 }
 
 // Digits, hyphen, full stop and combining marks are valid inside a name but not as its first
 // character, hence the separate test.
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
-        || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+    if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        return true;
+    return (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing
+            || c.category() == QChar::Mark_SpacingCombining)
+        && isInNameRanges(c);
 }
 } // namespace
 
@@ -400,8 +423,8 @@
     QVector<QString> opens(columns.count());
     QVector<QString> closes(columns.count());
     for (int i = 0; i < columns.count(); ++i) {
-        if (names.at(i).isEmpty() && periods.at(i).isEmpty())
-            continue; // no element for a column without a name
+        if (names.at(i).isEmpty())
+            continue; // no element for a column without a name, even when it has a period
         opens[i] = QLatin1Char('<') + names.at(i);
         if (!periods.at(i).isEmpty())
             opens[i] += QLatin1String(" Period=\"") + XmlText(periods.at(i))
